The scenario reader's tests look closely at refusals but loosely at what a successful read returns. A beacon with swapped major and minor, a lost battery, a wrong event name or a mixed-up population place would go unnoticed. Choosing one device's day, reading expectations for a recording, building a scenario from a GPX file and turning track points into stops need success checks too. Please have the tests pin down these results against the sample scenario and small files, and cover a few more GPX points and unreadable files. Keep every existing check. The program itself must not change.

The checks on the sample scenario's one beacon concern where it lies and when it is on: `isOn` is false at second 9, true at second 10 and false at second 20. These lines say nothing about which beacon it is. The UUID, `major`, `minor` and battery are what make a simulated beacon recognisable to the library, so a reader that mixes them up would produce a different world while these checks still succeed.

A concrete input shows the gap. The sample gives major 1 and minor 2. If the reader stored them the other way round, `isOn` would return the same three answers, because it depends only on the date and the beacon's intervals. With a check that `radio.major` is 1 and `radio.minor` is 2, the swap fails twice, and each failure names the member. The battery needs an `ASSERT_TRUE` on the optional first, so that a missing battery is reported as a failure and is not dereferenced.

The walk has the same weakness. The present lines check a pause of 5 s on the first stop and a speed of 2 on the second, but not where the second stop lies. I add the distance between the two stops, 70 m within 0.01 m, and require a greater longitude. Distance alone would also accept a step to the west, so the direction needs its own check. The outage becomes a comparison with a `DateInterval` from one to two seconds after `scenario.start`, which catches both a missing offset and swapped bounds.

For devices, the neighbouring checks combine country and tag into "IT30" and count the inherited events. I add the names, the language and the place where the second device stands. `deviceNames` is documented to give the names joined by a comma, so "anna, ben" checks the order and the names at once. The language "it" complements the country, because a reader that took only the half after the underscore would still satisfy "IT30".

Portal, application, events, expectations and population deserve tests of their own. I could append everything to the one long test, but its `ASSERT` lines stop it at the first structural failure, and a broken beacon list would then hide a broken population. Separate tests report separately. They share a small `goodScenario` helper, which holds the expression that the visitor test uses today. If the sample is refused, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as a failure of that test, and the existing test prints the reader's message.

Defaults matter as much as given values. The sample's fault names no beginning and no path, so I expect 0 s and an empty path, which the `Fault` comments define as all requests. An event without a device keeps an empty `device`, meaning each device. I also compare `eventNames()` with the `Kind` enumeration: the list is documented to follow the order of the kinds, so the entry at the index of `setTag` must be "setTag" and the size must reach `look`. A kind inserted without its name would shift everything behind it.

The population is the part where a mistake would be hardest to notice later, since it only changes what random visitors do. Ways refer to places by index, so the gate's way must point to 1 and the hall's first way to 0. The hall's second way has no `to` and the weight 3, which means that the visit ends there. A reader that stored 0 for "leave" would send those visitors back to the gate, and only the check on the empty optional tells the two apart. The 11 m between gate and hall confirm that both places are measured from the same origin.

`chooseDevice` has a clear contract: the named device's day as a scenario of its own, or the scenario itself without a name. I check "ben", the empty name and an unknown name. For "ben" I look at the name, the country, the single stop, the beacon that belongs to the shared world, and an empty device list. For the unknown name I require only an `InputError`, because I have no stated wording to hold it to, and inventing one would make the test a guess.

Three more functions take a path, so they need real files. The simplest honest way is to write small texts into `testing::TempDir()`. A helper writes the file, checks that the stream is still good after flushing, and returns the path. The two valid files and the faulty one have different names, so tests that run as separate processes do not overwrite each other's input. Checking files into the test tree would be the alternative, but then the text and its expected values would sit apart.

For `readExpectations` the interesting rule is the end of an expectation. One for a recording has no day of its own to end with, so without "to" it ends at `kLongestDay`. My first entry omits "to" and must give that constant, with `times` empty for at least once. The second has "to" 9 and "never", so it must give 9 s and 0 times. A faulty file with "never" set to 1 must be reported with its path, line 2 and `expect[0].never`; the prefix stops there because the rest of the wording is not the point.

For `readTrackScenario` I use two points, at 09:00:00 and 09:01:30 UTC. The day starts at the first time and lasts until a minute after the last point, so `until` is 90 plus 60, that is 150 s. If the reader forgot the extra minute, the value would be 90 and the check would fail. There must be no beacons either, since the function promises a day without them. The documents folder is ".", which exists wherever the tests run.

`stopsOf` has two modes, and both belong in one test because their difference is the contract. With times, the second stop must be reached 90 s after an arbitrary start, here second 1000 of the epoch, which shows that the track's own date is not used. Without times and with `usual.speed` at 2 m/s, the arrival must be half the distance in metres, about 55.6 s for 0.001 degrees of latitude. I let `SimulatedWalk` compute the ends, so the test does not depend on how the stops store their arrivals. All stops must have the accuracy 8 of `usual`.

The GPX tables gain a few inputs. A document with a route before a track must still give the track's point, because tracks come first whatever the order in the file. Among the refusals, a latitude of -90.5 and a longitude of 181 join 91 and "nan". The longitude case expects the same beginning as "nan", which is already a bad longitude reported with that text, so one message probably covers both coordinates. For files that cannot be opened, the other three readers should name the path first, as `readScenarioFile` does in the neighbouring check.

All of this rests on what the headers document and on texts that the existing checks already expect; only the tests change. Exact equality is safe for whole seconds and for stored numbers, while distances and the computed walking time get a tolerance of 0.01. If one of the new checks failed, I would first ask whether the reader or its comment is wrong before touching the expectation.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <variant>
@@ -12,6 +14,8 @@
 namespace ks::tool {
 namespace {
 
+using testing::ElementsAre;
+using testing::Pair;
 using testing::StartsWith;
 
 /// A scenario that holds one of everything; tests spoil it one text at a time.
@@ -56,6 +60,23 @@
   return error == nullptr ? "accepted" : error->message();
 }
 
+/// What kGood reads as; throws std::bad_variant_access when it is refused.
+Scenario goodScenario() { return std::get<Scenario>(readScenario(kGood, "s.json")); }
+
+/// Puts a text into a file of the temporary folder and returns its path.
+std::string written(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << path;
+  return path;
+}
+
+/// Two points, the second reached 90 seconds after the first.
+const std::string kTimedTrack =
+    "<gpx><wpt lat='1' lon='2'><time>2026-05-04T09:00:00Z</time></wpt>"
+    "<wpt lat='1.001' lon='2'><time>2026-05-04T09:01:30Z</time></wpt></gpx>";
+
 TEST(ScenarioReaderTest, ReadsEveryMember) {
   const auto read = readScenario(kGood, "s.json");
   ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<InputError>(read).message();
@@ -74,10 +95,23 @@
   EXPECT_FALSE(radio.isOn(scenario.start + Seconds{9}));
   EXPECT_TRUE(radio.isOn(scenario.start + Seconds{10}));
   EXPECT_FALSE(radio.isOn(scenario.start + Seconds{20}));
+  EXPECT_EQ(radio.proximityUUID.UUIDString(), "11223344-5566-4778-8899-AABBCCDDEEFF");
+  EXPECT_EQ(radio.major, 1);
+  EXPECT_EQ(radio.minor, 2);
+  ASSERT_TRUE(radio.battery.has_value());
+  EXPECT_EQ(radio.battery->layout, SimulatedBattery::Layout::name);
+  EXPECT_EQ(radio.battery->name, "BK01");
+  EXPECT_EQ(radio.battery->level, 9);
   ASSERT_EQ(scenario.walk.stops.size(), 2U);
   // Each step makes a stop: the pause of 5 s, then the walk 70 m east at 2 m/s.
   EXPECT_EQ(scenario.walk.stops[0].pause.count(), 5);
   EXPECT_EQ(scenario.walk.stops[1].speed.value, 2);
+  const auto& stops = scenario.walk.stops;
+  EXPECT_NEAR(distanceBetween(stops[0].coordinate, stops[1].coordinate).value, 70, 0.01);
+  EXPECT_GT(stops[1].coordinate.longitude, stops[0].coordinate.longitude) << "east";
+  ASSERT_EQ(scenario.walk.outages.size(), 1U);
+  EXPECT_EQ(scenario.walk.outages[0],
+            (DateInterval{scenario.start + Seconds{1}, scenario.start + Seconds{2}}));
   EXPECT_EQ(scenario.faults.at(0).to.count(), 20);
   // never means zero times, and the expectation's end defaults to until, 600 s.
   EXPECT_EQ(scenario.expectations.at(0).times, 0);
@@ -92,6 +126,97 @@
             "IT30");
   // Devices also inherit the scenario's one event.
   EXPECT_EQ(scenario.devices[1].events.size(), 1U);
+  EXPECT_EQ(deviceNames(scenario), "anna, ben");
+  EXPECT_EQ(scenario.devices[1].device, "ben");
+  EXPECT_EQ(scenario.devices[1].language, "it");
+  // ben stands 5 m east of the origin, where the scenario's walk begins.
+  EXPECT_NEAR(
+      distanceBetween(stops[0].coordinate, scenario.devices[1].walk.stops[0].coordinate).value, 5,
+      0.01);
+}
+
+TEST(ScenarioReaderTest, ReadsPortalAndApplication) {
+  const Scenario scenario = goodScenario();
+  ASSERT_EQ(scenario.faults.size(), 1U);
+  const Scenario::Fault& fault = scenario.faults[0];
+  EXPECT_EQ(fault.kind, Scenario::Fault::Kind::status);
+  EXPECT_EQ(fault.status, 401);
+  // Unless told otherwise, a fault begins with the day and spoils all requests.
+  EXPECT_EQ(fault.from.count(), 0);
+  EXPECT_TRUE(fault.path.empty()) << fault.path;
+  EXPECT_EQ(scenario.application.bundleIdentifier, "com.example.a-1");
+  EXPECT_THAT(scenario.application.tags, ElementsAre(Pair("age", "30")));
+  EXPECT_THAT(scenario.application.disabledCategories, ElementsAre("2"));
+}
+
+TEST(ScenarioReaderTest, ReadsEventsAndExpectations) {
+  using Kind = Scenario::Event::Kind;
+  const Scenario scenario = goodScenario();
+  ASSERT_EQ(scenario.events.size(), 1U);
+  const Scenario::Event& event = scenario.events[0];
+  EXPECT_EQ(event.at.count(), 30);
+  EXPECT_EQ(event.kind, Kind::setTag);
+  EXPECT_EQ(event.name, "a");
+  EXPECT_EQ(event.value, "b");
+  EXPECT_TRUE(event.device.empty()) << event.device;
+  // The names follow the order of the kinds, of which look is the last.
+  EXPECT_EQ(eventNames().size(), static_cast<std::size_t>(Kind::look) + 1);
+  EXPECT_EQ(eventNames().at(static_cast<std::size_t>(event.kind)), "setTag");
+  ASSERT_EQ(scenario.expectations.size(), 1U);
+  const Scenario::Expectation& expectation = scenario.expectations[0];
+  EXPECT_EQ(expectation.subject, Scenario::Expectation::Subject::content);
+  EXPECT_EQ(expectation.name, "c");
+  EXPECT_EQ(expectation.from.count(), 10);
+  EXPECT_EQ(expectation.line, 18);
+}
+
+TEST(ScenarioReaderTest, ReadsPopulation) {
+  const Scenario scenario = goodScenario();
+  ASSERT_TRUE(scenario.population.has_value());
+  const Population& population = *scenario.population;
+  EXPECT_EQ(population.days, 2);
+  ASSERT_EQ(population.visits.size(), 1U);
+  EXPECT_EQ(population.visits[0].days, 2);
+  ASSERT_EQ(population.phones.size(), 1U);
+  EXPECT_EQ(population.phones[0].weight, 2);
+  EXPECT_FALSE(population.phones[0].hasBluetooth);
+  ASSERT_EQ(population.arrivals.size(), 1U);
+  EXPECT_EQ(population.arrivals[0].from.count(), 60);
+  EXPECT_EQ(population.arrivals[0].to.count(), 300);
+  ASSERT_EQ(population.places.size(), 2U);
+  const Population::Place& gate = population.places[0];
+  const Population::Place& hall = population.places[1];
+  EXPECT_EQ(gate.name, "gate");
+  EXPECT_EQ(hall.name, "hall");
+  // 9 m and 20 m east of the same origin.
+  EXPECT_NEAR(distanceBetween(gate.coordinate, hall.coordinate).value, 11, 0.01);
+  EXPECT_EQ(gate.entry, 1);
+  EXPECT_EQ(hall.entry, 0);
+  EXPECT_EQ(gate.stay.least, 5);
+  EXPECT_EQ(gate.stay.most, 9);
+  // Ways name places by their index; the one that leaves has none.
+  ASSERT_EQ(gate.ways.size(), 1U);
+  EXPECT_EQ(gate.ways[0].to, 1U);
+  ASSERT_EQ(hall.ways.size(), 2U);
+  EXPECT_EQ(hall.ways[0].to, 0U);
+  EXPECT_FALSE(hall.ways[1].to.has_value());
+  EXPECT_EQ(hall.ways[1].weight, 3);
+}
+
+TEST(ScenarioReaderTest, ChoosesTheDayOfOneDevice) {
+  const auto ben = chooseDevice(goodScenario(), "ben");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(ben)) << std::get<InputError>(ben).message();
+  const Scenario& day = std::get<Scenario>(ben);
+  EXPECT_EQ(day.device, "ben");
+  EXPECT_EQ(day.country, "IT");
+  EXPECT_EQ(day.walk.stops.size(), 1U);
+  EXPECT_EQ(day.beacons.size(), 1U) << "the world is shared";
+  EXPECT_TRUE(day.devices.empty());
+  // Without a name the scenario stays as it is.
+  const auto whole = chooseDevice(goodScenario(), "");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(whole)) << std::get<InputError>(whole).message();
+  EXPECT_EQ(std::get<Scenario>(whole).devices.size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<InputError>(chooseDevice(goodScenario(), "carl")));
 }
 
 TEST(ScenarioReaderTest, NamesThePlaceOfEachMistake) {
@@ -152,7 +277,7 @@
 }
 
 TEST(ScenarioReaderTest, MakesVisitorsFromTheirNumbersAlone) {
-  const Scenario scenario = std::get<Scenario>(readScenario(kGood, "s.json"));
+  const Scenario scenario = goodScenario();
   std::set<double> starts;
   for (std::uint64_t number = 1; number <= 50; ++number) {
     const Scenario visitor = visitorOf(scenario, number);
@@ -208,6 +333,45 @@
   EXPECT_THAT(std::get<InputError>(missing).message(), StartsWith("no/such/file.json: "));
   const auto folder = readScenarioFile("/");
   EXPECT_EQ(std::get<InputError>(folder).message(), "/: expected a file; this is a folder");
+  // The other readers of files name them in the same way.
+  const auto plan = readExpectations("no/such/plan.json");
+  EXPECT_THAT(std::get<InputError>(plan).message(), StartsWith("no/such/plan.json: "));
+  const auto points = readGpxTrack("no/such/track.gpx");
+  EXPECT_THAT(std::get<InputError>(points).message(), StartsWith("no/such/track.gpx: "));
+  const auto day = readTrackScenario("no/such/track.gpx", ".");
+  EXPECT_THAT(std::get<InputError>(day).message(), StartsWith("no/such/track.gpx: "));
+}
+
+TEST(ScenarioReaderTest, ReadsExpectationsAboutARecording) {
+  const auto read = readExpectations(written("ksbeacon-plan.json", R"({"expect": [
+    {"content": "c", "from": 10},
+    {"content": "d", "from": 5, "to": 9, "never": true}
+  ]})"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Scenario::Expectation>>(read))
+      << std::get<InputError>(read).message();
+  const auto& plan = std::get<std::vector<Scenario::Expectation>>(read);
+  ASSERT_EQ(plan.size(), 2U);
+  // A recording has no "until", so an open end is that of the longest day.
+  EXPECT_EQ(plan[0].to, kLongestDay);
+  EXPECT_FALSE(plan[0].times.has_value()) << "at least once";
+  EXPECT_EQ(plan[1].to.count(), 9);
+  EXPECT_EQ(plan[1].times, 0);
+  const std::string path =
+      written("ksbeacon-bad-plan.json",
+              "{\"expect\": [\n{\"content\": \"c\", \"from\": 10, \"never\": 1}]}");
+  const auto bad = readExpectations(path);
+  ASSERT_TRUE(std::holds_alternative<InputError>(bad));
+  EXPECT_THAT(std::get<InputError>(bad).message(), StartsWith(path + ":2: expect[0].never: "));
+}
+
+TEST(ScenarioReaderTest, MakesADayFromATrack) {
+  const auto read = readTrackScenario(written("ksbeacon-day.gpx", kTimedTrack), ".");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<InputError>(read).message();
+  const Scenario& scenario = std::get<Scenario>(read);
+  EXPECT_EQ(dateDescription(scenario.start), "2026-05-04 09:00:00 +0000");
+  // The track takes 90 s, and the day ends a minute after it.
+  EXPECT_EQ(scenario.until.count(), 150);
+  EXPECT_TRUE(scenario.beacons.empty());
 }
 
 TEST(GpxTrackTest, ReadsTracksRoutesAndPoints) {
@@ -226,6 +390,8 @@
       {wpt + "<rte><rtept lat='-5.5' lon='2'><time>2026-05-04T09:00:00.25Z</time></rtept></rte>", 1,
        -5.5},
       {wpt, 1, 9},
+      {"<rte><rtept lat='5' lon='6'/></rte><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>", 1,
+       1},
   };
   // Track points take precedence over waypoints: the first case has one wpt and two trkpt in
   // separate segments, yet gives 2 points starting at latitude 1.
@@ -244,6 +410,8 @@
       {"", "t.gpx: expected a trkpt, an rtept or a wpt; there is none"},
       {"<wpt lat='91' lon='2'/>", "t.gpx:2: wpt: expected lat from -90 to 90"},
       {"<wpt lat='1' lon='nan'/>", "t.gpx:2: wpt: expected lat from -90 to 90"},
+      {"<wpt lat='-90.5' lon='2'/>", "t.gpx:2: wpt: expected lat from -90 to 90"},
+      {"<wpt lat='1' lon='181'/>", "t.gpx:2: wpt: expected lat from -90 to 90"},
       {nine + wpt, "t.gpx:3: wpt: expected a time on every point or on none"},
       {nine + eight, "t.gpx:3: wpt: expected a time not before the point before"},
       {"<wpt lat='1' lon='2'><time>noon</time></wpt>", "t.gpx:2: time: expected a date"},
@@ -257,5 +425,27 @@
   }
 }
 
+TEST(GpxTrackTest, MakesStopsFromTimesOrSpeed) {
+  const Date start = dateFromSecondsSince1970(1000);
+  SimulatedWaypoint usual;
+  usual.speed = MetresPerSecond{2};
+  usual.accuracy = Metres{8};
+  auto points = std::get<std::vector<TrackPoint>>(parseGpxTrack(kTimedTrack, "t.gpx"));
+  const std::vector<SimulatedWaypoint> timed = stopsOf(points, start, usual);
+  ASSERT_EQ(timed.size(), 2U);
+  // The track's times count from the given start, whatever their date.
+  EXPECT_EQ(SimulatedWalk(start, timed).end(), start + Seconds{90});
+  for (TrackPoint& point : points) point.time.reset();
+  const std::vector<SimulatedWaypoint> untimed = stopsOf(points, start, usual);
+  ASSERT_EQ(untimed.size(), 2U);
+  const double metres = distanceBetween(points[0].coordinate, points[1].coordinate).value;
+  // At 2 m/s the way takes half as many seconds as it has metres.
+  EXPECT_NEAR(secondsBetween(start, SimulatedWalk(start, untimed).end()), metres / 2, 0.01);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(timed[i].accuracy.value, 8);
+    EXPECT_EQ(untimed[i].accuracy.value, 8);
+  }
+}
+
 }  // namespace
 }  // namespace ks::tool
